`configData.GPInterDelay` is printed after every remote configuration update, yet an update cannot change it: only `QuestCallTime` and `CarRewardAdRVint` are taken from the remote values. Anyone tuning that delay still has to ship a build, and the log line suggests otherwise.

Please let the remote key `GPInterDelay` set this value. Accept a whole number of 0 or more, with surrounding whitespace allowed. Anything else keeps the current delay and logs a warning, as the other two settings do. When the key is absent, the current delay stays. The logged line should show the delay in force after the update.

`ApplyRemoteValues` asks for two keys, `QuestCallTime` and `CarRewardAdRVint`, and then logs a summary line that contains neither of them. The line prints `configData.GPInterDelay`, which the function reads but does not assign. The header gives that field a default of 60, so unless something else sets it, the line says 60 after every update, whatever the remote values contain. The need is therefore a third setting that is fetched, checked and stored in the same function, before the summary line is built.

The value already has a home. `configData` is a public member of the manager, and its `GPInterDelay` is an `int`, so I write the remote value there. Putting it into `ManagerRun` beside the other two settings would leave two copies of one delay, and a new static getter would need a header change. The consequence is that this setting belongs to the instance and disappears with it, while the other two outlast the manager. The comment above `ManagerRun` says that the settings sit beside the instance, which would no longer hold for every setting, so it has to name the exception. The file's opening comment counts two settings and needs the same care.

The fallback passed to `GetRemoteConfigForKey` deserves some thought. The existing settings use constants, `"5"` and `"true"`, that differ from their starting values. For `GPInterDelay`, a constant `"60"` would overwrite a different value that a scene has set on the component, merely because the remote values lack the key. I pass the current delay as text instead, so a missing key parses back to the same number and changes nothing. This also means that if a key is present in one update and absent in the next, the last accepted delay stays, which is what the task asks for.

For parsing, `ParseFloat` is the closest model, but I do not want to call it and cast. It would accept "45.5" and the cast would silently drop the fraction. A `float` also cannot represent every large `int` exactly, and a value beyond the range of `int` would make the conversion undefined. `std::from_chars` has an integer overload that reports overflow itself, so a small `ParseDelay` on top of it is both stricter and simpler.

The trimming, on the other hand, is worth sharing. `ParseFloat` finds the ends of the text with two index loops, and the new parser needs exactly the same treatment of whitespace. I move that into a `Trim` helper that returns a `std::string_view`. Both parsers then hand the first and last pointers of the trimmed view to `std::from_chars`. The view refers to the caller's string, which lives for the whole parse, so nothing dangles. `ParseFloat` receives the same character range as before, and " 7.5 " still gives 7.5.

`ParseDelay` requires the conversion to succeed, to consume the whole trimmed text and to give a value that is not negative. Zero is accepted, because it is a meaningful delay. A negative number is refused, because a delay below zero has no sensible reading, and whichever code waits on it would probably treat it as zero or misbehave. Empty or blank text fails in `std::from_chars`, which finds no digits. A leading plus sign is refused as well, because `std::from_chars` does not accept one.

Take a remote `GPInterDelay` of " 45 " with the field at 60. Under the present lines the key is not requested, the field stays at 60 and the summary prints 60. Under the new lines the text is trimmed to "45", the field becomes 45, and the summary prints 45, because the assignment comes before the line is built.

Now take "45s" with the field still at 60. Today it has no effect and leaves no trace. With the change, the conversion stops at the "s", `ParseDelay` returns no value, the field stays at 60, and a warning quotes the text and the delay that was kept. The warning follows the wording of the other two, so a typo in the remote values is easy to find in the log. One small side effect remains: if a scene sets a negative delay and the key is absent, the fallback text is itself refused, so the value stays but a warning appears.

The three settings remain independent. A bad `GPInterDelay` does not undo an accepted `QuestCallTime`, and a bad text for either of the others does not stop the delay from being read. The comment on this speaks of two settings, so its wording has to change too. The quest code takes its call time through `questCallTime()`, and neither that getter nor the fallback behind it changes.

A test should pin down that " 45 " gives 45, that "0" is accepted, and that "", "45s", "45.5", "-1" and "99999999999" each keep the previous delay with a warning. It should also set a delay other than 60 on the component and apply values without the key, to prove that the delay survives. What still has to be checked is how readers of `configData` use the field: code that copies it once at start-up would probably miss a later update.

@@ -1,5 +1,6 @@
 /*
- * Reads two game settings from ByteBrew's remote values and serves them through static getters.
+ * Reads three game settings from the analytics service's remote values. Two are served through
+ * static getters; the third, GPInterDelay, is written into the manager's configData.
  * Start runs Sequence, which initialises the service, waits, registers the update listener and
  * applies values that are already loaded. Each later update goes through ApplyRemoteValues, which
  * parses the text and replaces a setting only when the parse succeeds.
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,8 +24,9 @@
 namespace bb = platform::bytebrew;
 
 namespace {
-// The settings sit beside the instance, not inside it, so the static getters work with no manager
-// present and the values outlast its destruction.
+// The settings behind the static getters sit beside the instance, not inside it, so the getters
+// work with no manager present and the values outlast its destruction. GPInterDelay is the
+// exception: it is kept in the instance's configData and goes with it.
 struct ManagerRun {
     engine::Ref<ByteBrewRemoteConfigManager> instance;
     float questCallTime = 0.0f;
@@ -33,13 +37,32 @@
     return run.Get();
 }
 
+// The text without the whitespace around it. The result points into the caller's string, which
+// must outlive it.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+std::optional<int> ParseDelay(const std::string& text) {
+    const std::string_view trimmed = Trim(text);
+    int value = 0;
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // The whole trimmed text must be an integer: " 45 " gives 45, while "45s" and "45.5" stop
+    // early and are refused. Empty text, a number too large for an int and a negative delay are
+    // refused too; 0 is a valid delay.
+    if (ec != std::errc() || ptr != last || value < 0) return std::nullopt;
+    return value;
+}
+
 std::optional<float> ParseFloat(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    const std::string_view trimmed = Trim(text);
     float value = 0.0f;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole trimmed text must be a number: " 7.5 " gives 7.5, while "5s" stops at the "s" and
     // is refused. Empty text, "1e50" (too large for a float), "inf" and "nan" are refused too.
@@ -98,7 +121,7 @@
 void ByteBrewRemoteConfigManager::ApplyRemoteValues() {
     ManagerRun& run = Run();
     const std::string questText = bb::ByteBrew::GetRemoteConfigForKey("QuestCallTime", "5");
-    // The two settings are judged separately, so a bad text for one does not hold back the other.
+    // The settings are judged separately, so a bad text for one does not hold back the others.
     // The fallbacks "5" and "true" differ from the starting 0 and false.
     if (const auto quest = ParseFloat(questText)) run.questCallTime = *quest;
     else engine::Debug::LogWarning("[services] remote QuestCallTime \"" + questText + "\" is not a number; kept " +
@@ -107,6 +130,14 @@
     if (const auto car = ParseBool(carText)) run.carRewardAdRVint = *car;
     else engine::Debug::LogWarning("[services] remote CarRewardAdRVint \"" + carText + "\" is not a boolean; kept " +
                                    (run.carRewardAdRVint ? "true" : "false"));
+    // The fallback is the current delay, not a constant, so remote values without this key leave
+    // a delay that was set on the component as it is.
+    const std::string delayText =
+        bb::ByteBrew::GetRemoteConfigForKey("GPInterDelay", std::to_string(configData.GPInterDelay));
+    if (const auto delay = ParseDelay(delayText)) configData.GPInterDelay = *delay;
+    else engine::Debug::LogWarning("[services] remote GPInterDelay \"" + delayText +
+                                   "\" is not a whole number of 0 or more; kept " +
+                                   std::to_string(configData.GPInterDelay));
     engine::Debug::Log("ByteBrew Configurations Updated: {\"GPInterDelay\":" + std::to_string(configData.GPInterDelay) +
                        "}");
 }
